The header cut does not read declarators of pointers to functions well. A declaration such as `typedef object (*native_fn)();` counts as defining `object`, so every C text that says `object` drags it in, with whatever it names. Arrays of such pointers, pointers to them and functions returning them are not found under their own names. I want these declarations kept only where their own name is needed. A pointer variable that the header itself defines, neither `extern` nor a typedef, must always stay, as other variables do. The compiled C texts should carry less of the header.

The cut works from the names each piece defines, so a wrong name costs something in either direction. In `piece_defs`, an identifier at depth 0 followed by one of `;,=[(:` is taken as a declarator. The one exception is `type_before_name`, which recognises a type in front of a name in plain parentheses, as in `object (car)(object x)`. It needs an identifier directly after the parenthesis, so a star there defeats it.

Take `typedef object (*native_fn)();`, a form that cmpinclude.h really has. At `object`, `next` is `(`, but `tk[k + 2]` is the star, so `type_before_name` is false and `def` becomes true. `c_word` rejects words such as `void`, but `object` is an ordinary name, so the piece is recorded as a definition of `object` as well as of `native_fn`. Practically every generated C text says `object`, so the typedef comes along each time, together with the pieces that its own names need. With the new lines `type_before_name` is true here, and the piece defines `native_fn` alone.

The second gap is in the rule for the name itself. It wants depth 1, a star just before, an opening parenthesis before that star, and a closing parenthesis just after. For `extern void (*handlers[8])(int);` the token after `handlers` is `[`, so the name is missed. `void` is a C word, so the piece defines nothing, and the opening comment says that such pieces stay for every text. With the new lines it defines `handlers` and is wanted only where that name is. `(**name)` and `(*const name)` fail today for the same kind of reason, and so does a function returning a pointer, `(*name(int))`.

I could widen the two conditions separately, but they have to agree. If the type is no longer taken for a name while the real name goes unrecognised, a piece could lose its only definition, or be listed only under some other name. So one helper, `pointer_name`, finds the declared name from the opening parenthesis. `type_before_name` asks it whether to skip the type, and the punctuation branch asks it what to define. Both see exactly the same forms, and anything the helper does not recognise keeps the present treatment of the type.

I define the name at the opening parenthesis rather than at the identifier, because there the depth is still 0 and no backward walk over stars and qualifiers is needed. The old depth 1 rule then has nothing left to do: its form is a star directly after an opening parenthesis, a name and a closing parenthesis, which the helper accepts too. A second declarator in one declaration, such as `(*b)(void)` after a comma, also opens at depth 0, so it is found in the same way. A pointer to a function inside a structure or a parameter list opens deeper and is left alone.

Removing the accidental tie to the result type has one consequence that I must handle. A header line `object (*hook)(object);` without `extern` defines a variable, and today it survives mostly because `object` is used everywhere. The old rule for `(*name)` never sets `variable`, whereas an ordinary declarator does. I therefore set it when the name is followed by `)` or `[`, but not by `(`, which makes it a function. That flag is probably what marks a piece to stay when the declaration is neither `extern` nor a typedef. It also means that `void (*hook)(void);` now stays even when nothing names it, which a caller could notice.

The bounds need some care, because the helper looks ahead within one piece. The shortest form, `(*f)`, takes four tokens, so it requires `k + 3` to be below `e`. After the stars and qualifiers it again requires a token following the name. The result is always greater than `k`, so 0 can safely mean that nothing was found.

A test should cut a header holding a typedef with an `object` result, an `extern` array of pointers, and a function returning a pointer. It should check that a text naming only `object` gets none of the three, and that naming each one brings it back. It should also check that a plain pointer variable stays when unused.

@@ -10,7 +10,8 @@
 // uses, and those their own pieces use, in the header's order; every
 // conditional, every other directive and every piece that defines nothing
 // stay.  The rules for what a piece defines are a C declaration's plain
-// forms: a piece they miss is left out, and the C compiler then stops (an
+// forms, with pointers to functions, arrays of them and functions that
+// return them: a piece they miss is left out, and the C compiler then stops (an
 // undeclared name) or, for a call, declares the function implicitly,
 // which the caller checks for (ccompile.cpp): both send it to the whole
 // header.  The result is the same code: only unused declarations go, and
@@ -206,6 +207,20 @@
   return false;
 }
 
+// When token k opens a pointer's declarator in parentheses, the token of
+// the name it declares, else 0: "(*name)", "(**name)", "(*const name)", an
+// array of such pointers, "(*name[4])", or a function that returns one,
+// "(*name(int))".
+uint32_t pointer_name(const char *x, const token *tk, uint32_t k, uint32_t e) {
+  if (k + 3 >= e || !is_punct(x, tk[k], '(') || !is_punct(x, tk[k + 1], '*')) return 0;
+  uint32_t j = k + 2;
+  while (j < e && (is_punct(x, tk[j], '*') || is_word(x, tk[j], "const") || is_word(x, tk[j], "volatile")))
+    j++;
+  if (j + 1 >= e || tk[j].kind != tk_ident || c_word(x + tk[j].start, tk[j].len)) return 0;
+  const token &after = tk[j + 1];
+  return is_punct(x, after, ')') || is_punct(x, after, '[') || is_punct(x, after, '(') ? j : 0;
+}
+
 // A definition of the name of token t by piece p.
 bool define(header_table *h, const token &t, uint32_t p) {
   uint32_t s = name_slot(h, h->text + t.start, t.len);
@@ -241,6 +256,14 @@
     if (t.kind == tk_punct) {
       char c = x[t.start];
       if (c == '{' && depth == 0 && k > b && is_punct(x, tk[k - 1], ')')) body = true;
+      if (c == '(' && depth == 0) {
+        if (uint32_t name = pointer_name(x, tk, k, e)) {
+          if (!define(h, tk[name], p)) return false;
+          *any = true;
+          // "(*name(" declares a function, the other forms a variable.
+          if (!is_punct(x, tk[name + 1], '(')) variable = true;
+        }
+      }
       if (c == '(' || c == '[' || c == '{') depth++;
       if (c == ')' || c == ']' || c == '}') {
         depth--;
@@ -270,17 +293,18 @@
     }
     if (enum_depth >= 0 && depth == enum_depth && prev && (is_punct(x, *prev, '{') || is_punct(x, *prev, ',')))
       def = true;   // an enumeration constant
-    // The name of "type (name)(...)", the type's name before it.
+    // The name of "type (name)(...)", the type's name before it; the type's
+    // name in "type (*name)(...)" is no definition either (pointer_name
+    // found the declared name at the parenthesis).
     bool name_in_parens = next && is_punct(x, *next, ')') && k + 2 < e && is_punct(x, tk[k + 2], '(');
-    bool type_before_name = next && is_punct(x, *next, '(') && k + 4 < e && tk[k + 2].kind == tk_ident &&
-                            is_punct(x, tk[k + 3], ')') && is_punct(x, tk[k + 4], '(');
+    bool plain_name = k + 4 < e && tk[k + 2].kind == tk_ident && is_punct(x, tk[k + 3], ')') &&
+                      is_punct(x, tk[k + 4], '(');
+    bool type_before_name =
+        next && is_punct(x, *next, '(') && (plain_name || pointer_name(x, tk, k + 1, e) != 0);
     if (depth == 0 && next && next->kind == tk_punct && strchr(";,=[(:", x[next->start]) && !type_before_name) {
       def = true;   // a declarator: a variable, a function, a type name
       if (x[next->start] != '(') variable = true;
     }
-    if (depth == 1 && prev && is_punct(x, *prev, '*') && k >= b + 2 && is_punct(x, tk[k - 2], '(') && next &&
-        is_punct(x, *next, ')'))
-      def = true;   // a pointer to a function, (*name)
     if (depth == 1 && prev && is_punct(x, *prev, '(') && k >= b + 2 && name_in_parens)
       def = true;   // a function under its name in parentheses
     if (def && !c_word(x + t.start, t.len)) {
